The Decode Recording dialog says nothing about how it takes what is typed. A start of only a date is accepted and silently means midnight, and a start that cannot be read gets no explanation. The dialog says that an existing log is appended to, but not whether the log now named exists, or whether its folder does. A wrong start mistimes the frames, and a wrong log mixes recordings. The dialog should show, as the user types or browses, how the start is read and what the named log is. What it proposes, accepts and returns should stay the same.

The dialog has two text fields whose content decides the result, and neither gives any feedback on what was typed. Under the start there is a QLabel, startNote, whose text is chosen once in the constructor from whether a start was passed in, and it has no object name and no later update. Under the log field there is nothing. The only word about logs is the general sentence passed to LayOutDialog, that a log that exists is appended to.

The start is the worse of the two, because ParseTimeArgument is more generous than the placeholder suggests. The placeholder asks for YYYY-MM-DD HH:MM:SS, but a bare date and a time without seconds also parse. Someone who types 2024-01-01 and means to add the time later has already given a valid start, and Choice returns 1704067200000, which is midnight. Under the present lines the note still reads "UTC: when the recording began (its name does not say)", so nothing on screen mentions midnight.

There is a second fault in that label. When the start comes from the file's name, the note reads "UTC, from the file's name", and it keeps saying so after the user has typed something else over it. The statement is then false. A note that follows the field removes that as well, provided it can tell whether the field still holds the proposal.

I compare the trimmed text with the text that was proposed. If they are equal, the note is the one shown today, in either of its two forms, so the dialog opens with the same words as before. Otherwise the text goes through StartTyped, and a successful parse is shown as "UTC, read as 2024-01-01 00:00:00" for the bare date above. A time such as 2024-01-01 1 does not parse, and the note then gives the expected form. If the user clears a proposed start, the note only says that the field is for when the recording began, since the name did supply a start in that case.

It matters that the note uses StartTyped and not a check of its own. That function is already the single parse behind both the OK button and startMs, so a note built on it cannot disagree with either of them. The result is formatted by a small StartText, which takes over the cut to 19 characters from the constructor. The proposal and the reading therefore have the same form, without the milliseconds of TableTime.

For the log I want the same property: the note has to examine the path that Choice would return. Choice trims the text, makes it absolute against the current directory and passes it through LocalPath to get the file system's bytes. I move that expression into LogTyped and call it from both places. A relative name such as pass.kss is then looked up exactly where the log would be written, and Choice returns the same path as it does now.

LogNote calls stat on that path. If the call succeeds, the path is either a folder, which gets its own text, or something to append to. With an existing /data/pass.kss the present dialog shows only the general sentence, whereas the new label says "Exists: the frames are appended to it". With /data/pass-2.kss not there but /data present, it says "A new log". If /data itself is missing, it says that the folder does not exist, which is easy to cause with one mistyped letter.

Exists, which the proposal of a free name relies on, uses lstat so that a dangling symbolic link counts as taken. That is right for avoiding a name, but wrong for this note, because there is no log behind such a link whose frames could be added to. So I use stat here, which follows the link, and leave Exists alone. A dangling link in an existing folder is then called a new log, since no log is there yet.

A failed stat does not always mean that nothing is there. A folder that the user may not search gives EACCES, and calling that a new log would be a guess. I therefore treat ENOENT and ENOTDIR as absence and let any other error say that the path cannot be checked. This needs errno, hence the cerrno include. The folder is tested with its final slash kept, so a plain file standing where a folder should be also fails the test, and a log directly under the root is still checked against "/".

I considered disabling the OK button for a missing folder or for a folder given as the log. That would change what the dialog accepts, and the code that writes the log probably reports such failures itself. It would also make the button depend on a file system state that can change between the check and the click. The note is advice at the moment of typing, so CheckFilled keeps its present role and its connections.

The updates can be lambdas in the constructor, because the labels and the proposed text are needed nowhere else, and the class needs no further members or slots. The log note has one extra trigger. A Save dialog may let the user create a folder, and if the user then picks the very path already in the field, setText emits no textChanged and the note would go on claiming that the folder is missing. Connecting the same lambda to the Browse button after OnBrowse solves this, since Qt calls slots in the order of their connection and OnBrowse returns only when the modal file dialog has closed.

The layout needs a little care, because the dialog's size is fixed to its content. The log label always has some text, even for an empty field, so its line has its height from the start. I keep the new texts short, because the log field alone is at least kLogFieldCharacters average characters wide, which is 48, and a changed note should fit within that. The log row goes into a column with its note, as the start already does. The lookup runs once per keystroke and costs at most two stat calls plus LocalPath, which should be negligible on a local disk, though a slow network mount might be noticeable.

Tests can find the two labels by object name. They should pin the unchanged opening texts with and without a start, the midnight reading of a bare date, the text for an unreadable start, and the return of the file-name note when the proposal is typed again. For the log they should use a temporary folder and cover a new name, an existing file, a folder, a missing folder and an empty field. A fake FileDialog that creates the folder and returns the same path covers the Browse case. Choice should give the same startMs and logPath as before in all of them.

@@ -2,8 +2,10 @@
  * Runs the "Decode Recording" dialog and proposes its log. LogPathForRecording picks a free .kss
  * name beside the recording. The dialog shows the recording's name, and lets the user choose the
  * baud rate, the UTC start and the log, with Browse. StartTyped is the one parse of the start,
- * used both by CheckFilled to enable OK and by Choice for startMs. Choice returns the recording
- * path it was given, unchanged.
+ * used by CheckFilled to enable OK, by Choice for startMs and by StartNote to show how the start is
+ * read. LogTyped is likewise the one reading of the log's path, used by Choice and by LogNote, which
+ * tells whether that log exists. Both notes follow their fields as the user types. Choice returns
+ * the recording path it was given, unchanged.
  */
 #include "ui/dialogs/recording_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "audio/direwolf_setup.h"
 #include "base/utc_time.h"
@@ -41,6 +44,51 @@
 std::optional<std::int64_t> StartTyped(const QLineEdit& field) {
   // The typed start is trimmed and parsed; text that does not parse gives none.
   return kvt::ParseTimeArgument(field.text().trimmed().toStdString());
+}
+
+QString StartText(std::int64_t startMs) {
+  // A start is cut to its first 19 characters, the length of the YYYY-MM-DD HH:MM:SS form in the
+  // placeholder.
+  return QString::fromStdString(kvt::TableTime(startMs)).left(19);
+}
+
+// The note below the start. `proposed` is the text the field opened with, empty when the file's name
+// gave no start.
+QString StartNote(const QLineEdit& field, const QString& proposed) {
+  const QString typed = field.text().trimmed();
+  if (typed == proposed) {
+    return proposed.isEmpty() ? QStringLiteral("UTC: when the recording began (its name does not say)")
+                              : QStringLiteral("UTC, from the file's name");
+  }
+  // A date alone parses too, as its midnight, so the note spells out the whole time.
+  const std::optional<std::int64_t> start = StartTyped(field);
+  if (start) return QStringLiteral("UTC, read as %1").arg(StartText(*start));
+  return typed.isEmpty() ? QStringLiteral("UTC: when the recording began")
+                         : QStringLiteral("Not a time yet: YYYY-MM-DD HH:MM:SS");
+}
+
+std::string LogTyped(const QLineEdit& field) {
+  // As in the receive dialog, a relative path is made absolute against the current directory
+  // before LocalPath.
+  return LocalPath(QFileInfo(field.text().trimmed()).absoluteFilePath());
+}
+
+// The note below the log: what the path typed there is at the moment.
+QString LogNote(const QLineEdit& field) {
+  if (field.text().trimmed().isEmpty()) return QStringLiteral("No log is named");
+  const std::string path = LogTyped(field);
+  // stat, not lstat as in Exists: a link whose target is missing holds no log to append to.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? QStringLiteral("A folder has this name")
+                                 : QStringLiteral("Exists: the frames are appended to it");
+  }
+  // Any other error, such as a folder that may not be searched, does not say that the log is new.
+  if (errno != ENOENT && errno != ENOTDIR) return QStringLiteral("This path cannot be checked");
+  // The folder keeps its last slash, so a file in its place does not pass for it.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  return ::stat(folder.c_str(), &info) == 0 ? QStringLiteral("A new log")
+                                            : QStringLiteral("Its folder does not exist");
 }
 
 }  // namespace
@@ -78,14 +126,12 @@
   // A proposed rate not offered makes findData return -1, so the first rate is selected.
   baud_->setCurrentIndex(std::max(0, baud_->findData(proposed.baud)));
 
-  // A known start is cut to its first 19 characters, the length of the YYYY-MM-DD HH:MM:SS form in
-  // the placeholder.
-  start_ = new QLineEdit(start ? QString::fromStdString(kvt::TableTime(*start)).left(19) : QString(), this);
+  const QString proposedStart = start ? StartText(*start) : QString();
+  start_ = new QLineEdit(proposedStart, this);
   start_->setObjectName(QStringLiteral("RecordingStart"));
   start_->setPlaceholderText(QStringLiteral("YYYY-MM-DD HH:MM:SS"));
-  auto* startNote = new QLabel(start ? QStringLiteral("UTC, from the file's name")
-                                     : QStringLiteral("UTC: when the recording began (its name does not say)"),
-                               this);
+  auto* startNote = new QLabel(StartNote(*start_, proposedStart), this);
+  startNote->setObjectName(QStringLiteral("RecordingStartNote"));
 
   log_ = new QLineEdit(PathText(proposed.logPath), this);
   log_->setObjectName(QStringLiteral("RecordInto"));
@@ -110,10 +156,23 @@
   form->addRow(startLabel, startColumn);
   auto* logLabel = new QLabel(QStringLiteral("&Record into:"), this);
   logLabel->setBuddy(log_);
-  form->addRow(logLabel, logRow);
+  auto* logNote = new QLabel(LogNote(*log_), this);
+  logNote->setObjectName(QStringLiteral("RecordIntoNote"));
+  auto* logColumn = new QVBoxLayout;
+  logColumn->addLayout(logRow);
+  logColumn->addWidget(logNote);
+  form->addRow(logLabel, logColumn);
   buttons_ = LayOutDialog(this, form, QStringLiteral("Each frame is timed by its end in the recording. A log that exists is "
                                          "appended to; the log then opens as any log."), QStringLiteral("Decode"));
   connect(browse, &QPushButton::clicked, this, &RecordingDialog::OnBrowse);
+  connect(start_, &QLineEdit::textChanged, this, [this, startNote, proposedStart] {
+    startNote->setText(StartNote(*start_, proposedStart));
+  });
+  const auto updateLogNote = [this, logNote] { logNote->setText(LogNote(*log_)); };
+  connect(log_, &QLineEdit::textChanged, this, updateLogNote);
+  // Browse may create the folder and give back the same path, which changes no text. Connected after
+  // OnBrowse, this runs once the file dialog has closed.
+  connect(browse, &QPushButton::clicked, this, updateLogNote);
   for (QLineEdit* field : {start_, log_}) connect(field, &QLineEdit::textChanged, this, &RecordingDialog::CheckFilled);
   CheckFilled();
   // With no start from the file name, the cursor goes to the start field, the one field the user
@@ -128,9 +187,7 @@
   // OK is enabled only while the start parses, so the 0 fallback applies only if Choice is called
   // some other way.
   choice.startMs = StartTyped(*start_).value_or(0);
-  // As in the receive dialog, a relative path is made absolute against the current directory
-  // before LocalPath.
-  choice.logPath = LocalPath(QFileInfo(log_->text().trimmed()).absoluteFilePath());
+  choice.logPath = LogTyped(*log_);
   return choice;
 }
 
